The dialog tests work with an edit field, radio buttons, a list and push buttons, but their test dialog has no check box, although templates offer one. Please cover it: a press should toggle the mark before the dialog procedure gets the command, later presses should toggle it back and forth, a mark set by the program should count, and the radio choice should stay as it was.

The test template holds an edit field, three radio buttons, a list box and two push buttons, and no entry has the kind Ctl::CheckBox. The platform header offers that kind, and its comment on Press promises that a click on a check box toggles it first and then counts as a press. A dialog procedure that reads IsChecked while handling the command depends on that order. If the command came before the toggle, every such procedure would act on the old state, and no dialog built from this template could reveal it.

I add a check box with id 204 to the shared template instead of building a second one, because its neighbours are useful: the same dialog then shows that pressing 204 leaves the radio buttons alone. It sits at 50, 32 with a size of 30 by 10 dialog units. That puts it to the right of radio button 203, which ends at 34 across, below 202, which ends at 30 down, and above the buttons, which start at 44. This matters because a control can be looked up by the label on show, and an overlap could hide a neighbour. The comment that lists what the test dialog contains has to mention the check box too.

The order of toggle and command can only be observed from inside the procedure. Checking the state after the dialog has closed would give the same answer whichever came first. So the first test wraps TestProc in a lambda that records IsChecked(204) whenever the command of 204 arrives and then passes the message on. DialogProc is a plain function pointer, so the lambda cannot capture anything. The record is therefore a static local vector, cleared at the start so that a repeated run does not inherit old values. I prefer this to another field in PlatformUiSeen, since no other test needs the value.

Take the script PRESS 204 three times, then PRESS 1. With the present template there is no control 204, so those lines have nothing to act on. With the check box in place the recorded states are 1, 0, 1, the commands are 204, 204, 204, 1, and the dialog returns 1. Had the command come before the toggle, the states would be 0, 1, 0. The radio choice should still be 202, which the Init handling probably checks.

The second test covers a mark set by the program, using a modeless dialog. The box starts unchecked, SetCheck(204, true) checks it, and one Press(204) leaves it unchecked, so the press starts from the state the program set. I make no claim about whether SetCheck itself sends a command, because the header does not say. I also leave out a press on a disabled check box, since the header does not describe that case for this kind of control.

@@ -166,7 +166,7 @@
 }
 
 // A dialog procedure in the style of the program: radio group, edit with a
-// limit, list, OK and Cancel.
+// limit, list, check box, OK and Cancel.
 namespace {
 struct PlatformUiSeen {
   std::string text;
@@ -206,6 +206,7 @@
                                  {Ctl::Radio, 202, "B", 40, 20, 30, 10},
                                  {Ctl::Radio, 203, "other group", 4, 32, 30, 10, true},
                                  {Ctl::ListBox, 300, "", 4, 44, 40, 20},
+                                 {Ctl::CheckBox, 204, "Mark", 50, 32, 30, 10},
                                  {Ctl::DefaultButton, 1, "OK", 50, 44, 20, 12},
                                  {Ctl::Button, 2, "Cancel", 74, 44, 20, 12}}};
   return t;
@@ -225,6 +226,37 @@
   EXPECT_EQ(g_seen.text, "abcde");
   EXPECT_EQ(g_seen.choice, 201);  // 203 is in another group and leaves 201 checked
   EXPECT_EQ(g_seen.listSel, 1);
+}
+
+// A press on a check box toggles it before the procedure gets the command,
+// and leaves the radio buttons beside it as they are.
+TEST_F(DialogTest, APressTogglesACheckBoxBeforeItsCommandComes) {
+  static std::vector<int> marks;  // at each command of 204: 1 checked, 0 not
+  marks.clear();
+  g_seen = {};
+  const DialogProc proc = [](Dialog& d, DlgMsg msg, int id, int code) {
+    if (msg == DlgMsg::Command && id == 204) marks.push_back(d.IsChecked(204) ? 1 : 0);
+    return TestProc(d, msg, id, code);
+  };
+  for (int i = 0; i < 3; ++i) script::Push("PRESS 204");
+  script::Push("PRESS 1");
+  EXPECT_EQ(RunModalDialog(nullptr, TestTemplate(), proc), 1);
+  EXPECT_EQ(marks, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(g_seen.commands, (std::vector<int>{204, 204, 204, 1}));
+  EXPECT_EQ(g_seen.choice, 202);
+}
+
+// A press starts from the mark the program has set.
+TEST_F(DialogTest, APressTogglesTheMarkTheProgramSet) {
+  Dialog* d = CreateModelessDialog(nullptr, TestTemplate(), TestProc);
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(d->IsChecked(204));
+  d->SetCheck(204, true);
+  EXPECT_TRUE(d->IsChecked(204));
+  d->Press(204);
+  EXPECT_FALSE(d->IsChecked(204));
+  DestroyDialog(d);
+  Pump();
 }
 
 TEST_F(DialogTest, EscapeAndTheCloseBoxPressCancel) {
